NORVANE_TIME_SCALE can only be given as a plain number. A ratio such as "1/100", a natural way to ask for a hundredth, is read as 1 with no warning, so the shortened pauses stay at full length. Please accept a ratio of two positive numbers, with or without spaces around the slash. A ratio whose divisor is missing, zero or otherwise unusable should mean a scale of 1. Plain numbers should keep their present meaning.

scaleFromEnvironment hands the variable to strtod and looks at the end pointer only to learn whether a number was found at all. Whatever follows the number is dropped without a word. For "1/100", strtod stops at the slash and returns 1, which passes the check for a positive finite value, so the scale becomes 1. That is also the default, so the user has no hint that the setting went wrong. The scale exists so that tests can shorten the fixed pauses and time-outs of the protocols, and a ratio is an easy way to write such a factor.

I want to read a first number, skip spaces, and continue only when a slash follows. The divisor then goes through the same reading step, and strtod already skips white space in front of it. The alternative is to reject any text behind the number, which would expose the mistake but would also change values that work today: "0.01x" currently gives 0.01, and I see no reason to break it. So text other than a slash stays ignored, and a plain "0.01" still returns straight after the first number.

The numerator, the divisor and the quotient each have to be above 0 and finite. Checking the quotient alone is not enough, because "-1/-100" would then pass as 0.01. Checking only the two parts is not enough either, because two finite numbers can divide to infinity or underflow to 0. os_SetTimeScale already applies the same condition to its argument, so I put it into one small predicate that both places use. The comparison is still false for NaN, so os_SetTimeScale goes on ignoring exactly the values it ignores now.

With "1/100" the present code yields 1 and the new code yields 0.01, so a 2-second pause lasts 20 ms of real time instead of two seconds. "1 / 100" gives the same 0.01. With "5/0" the present code yields 5, while the new code refuses the divisor and yields 1. The same happens to "0.5/", which is 0.5 today. I accept that difference: once a slash is there, the text is meant as a ratio, and using half of a broken ratio would be a guess. An unset or empty variable still gives 1.

A test should pin down "1/100", "1 / 100", "0.01", "0.01x", "5/0", "0.5/" and "-1/-100", and compare os_TimeScale with the expected value. The catch is that initClockLocked reads the environment only while the stored scale is still 0, so each value probably needs its own process with the variable set before the first use of the clock. For os_SetTimeScale, it is enough to check that 0, a negative value, infinity and NaN leave the current scale alone. The function's signature stays as it is, so callers need no change.

@@ -601,16 +601,38 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The clock is divided by the scale, so it must be above 0 and finite.
+bool isUsableScale(double dScale) { return dScale > 0 && std::isfinite(dScale); }
+
+// Reads the number at psz into *pdValue. Returns the text behind it, or null
+// when there is no number or it is not usable.
+const char* parseScaleNumber(const char* psz, double* pdValue)
+{
+    char* pEnd = nullptr;
+    *pdValue = strtod(psz, &pEnd);
+    return pEnd != psz && isUsableScale(*pdValue) ? pEnd : nullptr;
+}
+
+// The variable holds a number ("0.01") or a ratio ("1/100"); any other text
+// behind the number is ignored. 1 when a part or the quotient is not usable.
 double scaleFromEnvironment()
 {
     const char* pszScale = getenv("NORVANE_TIME_SCALE");
     if (pszScale == nullptr || *pszScale == '\0')
         return 1.0;
-    char* pEnd = nullptr;
-    double dScale = strtod(pszScale, &pEnd);
-    if (pEnd == pszScale || !(dScale > 0) || !std::isfinite(dScale))
+    double dScale = 0;
+    const char* pszRest = parseScaleNumber(pszScale, &dScale);
+    if (pszRest == nullptr)
         return 1.0;
-    return dScale;
+    while (*pszRest == ' ')
+        ++pszRest;
+    if (*pszRest != '/')
+        return dScale;
+    double dDivisor = 0;
+    if (parseScaleNumber(pszRest + 1, &dDivisor) == nullptr)
+        return 1.0;
+    dScale /= dDivisor;
+    return isUsableScale(dScale) ? dScale : 1.0;
 }
 
 // Caller holds g_clock.lock.
@@ -646,7 +668,7 @@
 
 void os_SetTimeScale(double dScale)
 {
-    if (!(dScale > 0) || !std::isfinite(dScale))
+    if (!isUsableScale(dScale))
         return;
     std::lock_guard<std::mutex> guard(g_clock.lock);
     initClockLocked();
